The idle measurement reports only an average over its ten virtual minutes, so a minute in which the whole LAN bursts is hidden among quiet ones. The idle result should also show the traffic of the busiest minute, per peer. The average and its target stay as they are.

The idle part notes the send count in `before`, runs the LAN for all of `kMinutes` at once and divides the difference by `idlePeers` and `kMinutes`. That gives a sound mean, but no count is taken in between, so the result says nothing about how the datagrams are spread over the window. Many peers reacting to the same event at once is probably the behaviour that hurts a big LAN most, and the mean flattens it.

Two examples with 600 peers and 9000 datagrams in ten minutes show the gap. If each minute carries 900 datagrams, the mean is 1.50. If nine minutes carry 300 each and one carries 6300, the mean is again 1.50, and today both runs print the same rate. With the busiest minute beside it, the first run prints 1.50 and 1.50, the second 1.50 and 10.50.

The simplest way is to advance the clock one virtual minute at a time and keep the largest increase of `SentInAll()`. I could instead count in the delivery callback that already feeds `delivered`, but that sees one call per receiver, so a broadcast would count many times, whereas the figure wanted is datagrams sent. The mean keeps its formula over the same total window. Splitting the run should not alter the simulation, since `RunFor` only advances virtual time to the next events, but it is worth checking that the mean is identical before and after. `SentInAll()` counts everything sent so far, so the unsigned difference cannot go below zero.

The minutes are fixed slices counted from the start of the window, so a burst across a boundary is split between two of them. That is acceptable for a figure without a target, and the comment at the top says that it has none. The new value sits right after the mean in the printed idle line, which moves the deliveries further along, so anything that reads that line by position has to allow for it. A check should pin down that the busiest minute is never below the mean.

@@ -9,7 +9,9 @@
 //   three seeds; the figure is the slowest. Target: at most 10 s.
 // - idle: 600 peers start the same way without loss; once every table is
 //   full and 5 virtual minutes have passed, the datagrams sent in the next
-//   10 virtual minutes, per peer and minute. Target: at most 1.5.
+//   10 virtual minutes, per peer and minute. Target: at most 1.5. The
+//   busiest of those minutes is printed beside this mean, so that a burst
+//   shows; it has no target.
 // Both also print the datagrams of the start-up per peer (until every table
 // is full) and the deliveries (datagrams handed to an engine).
 //
@@ -168,13 +170,19 @@
             const std::vector<std::size_t> each = SentSoFar(lan);
             const uint64_t deliveredBefore = delivered;
             constexpr int kMinutes = 10;
-            lan.RunFor(kMinutes * 60'000);
+            // Minute by minute: the mean alone would hide a burst.
+            std::size_t busiest = 0; // datagrams sent in the busiest minute, by all peers
+            for (int minute = 0; minute < kMinutes; ++minute) {
+                const std::size_t minuteStart = lan.SentInAll();
+                lan.RunFor(60'000);
+                busiest = std::max(busiest, lan.SentInAll() - minuteStart);
+            }
             idlePerPeerMin = static_cast<double>(lan.SentInAll() - before) / idlePeers / kMinutes;
             int full = 0;
             for (int i = 0; i < idlePeers; ++i) full += lan.Host(i).Engine().Peers().UserCount() == idlePeers;
-            std::printf("idle: %d peers, %d idle minutes: sent per peer and minute %.2f, deliveries per minute "
-                        "%llu, tables still full %d; by code%s\n",
-                        idlePeers, kMinutes, idlePerPeerMin,
+            std::printf("idle: %d peers, %d idle minutes: sent per peer and minute %.2f, busiest minute %.2f, "
+                        "deliveries per minute %llu, tables still full %d; by code%s\n",
+                        idlePeers, kMinutes, idlePerPeerMin, static_cast<double>(busiest) / idlePeers,
                         static_cast<unsigned long long>((delivered - deliveredBefore) / kMinutes), full,
                         ByCode(lan, each).c_str());
         }
